When a saved conditions file is refused, the message often does not help the user repair it. A JSON syntax error is reported without saying where it is. When several keys are unknown, just the first is named, so the user fixes them one run at a time. A file whose conditions are missing or malformed gets one general sentence. We want the message to give the line and character of a syntax error, to name the unknown keys together, and to name fields that are absent or hold the wrong JSON type. Long lists should stay short. Which files are accepted must not change.

The conditions file is plain JSON that a user can keep, copy and edit by hand, then load from the window or from the command line. When readConditionsFile refuses it, the error string is the main thing the user has to work with. The refusals themselves are sound, but three of the reasons say less than the code already knows at that point.

The first is the syntax error. QJsonDocument::fromJson fills parseError, and the code tests parseError.error, but it never uses parseError.offset. A missing comma therefore gives "条件ファイルの形式ではありません（JSON として読めません）" and nothing about where it is. The second is the unknown key: firstUnknownKey returns at the first miss, so a file with three misspelt keys takes three attempts. The third is the last check, where an empty result from conditionsFromJson becomes "条件が欠けているか、値の形が違います" with no field named.

For the syntax error I turn the offset into a line and a character. The offset counts bytes, and these files contain Japanese text, so a byte column would be far off in any line that holds a prefecture or category name. The new errorPlace takes the bytes before the offset, counts the newlines for the line number, and decodes the rest of the last line from UTF-8 before measuring it. The wording says 付近, "near", because a parser may stop just past the character that is really at fault.

As an example, take a file whose lines are an opening brace, then two spaces and "version": 1 without a comma, then two spaces and "conditions": {}. If the parser reports offset 19, the 19 bytes before it contain two newlines, and two spaces follow the second one. Today the user gets the sentence quoted above. With the change the same sentence is followed by "3 行目の 3 文字目付近", which is the start of the key after the missing comma.

The same branch also catches a document that parses but is not an object, such as a bare array. There parseError.error is NoError, so no place exists to point at, and that message keeps its present text. I test the error code before adding the position, because otherwise an array would be blamed on line 1, character 1.

For unknown keys, unknownKeys collects every miss in the object's own order. A single unknown key must still give exactly today's sentence, such as 知らない項目 "memo" があります, so I keep the wording and put the quotation marks around each name instead of into the sentence. With "memo" and "note" both present at the top, the present code names "memo" alone, while the new code gives 知らない項目 "memo"、"note" があります.

Collecting everything brings a length problem. The size cap still allows a file of 1 MiB, and a file of that size can hold thousands of foreign keys, which would make the message unusable in a dialog or a terminal. The helper joined therefore names at most five entries and gives the number of the others, so eight unknown keys show five names followed by ほか 3 件. The lists of absent and mistyped fields go through the same helper.

Naming the malformed fields needs a description of what a correct set looks like. I could write a table of keys and types here, but it would have to be kept in step with conditionsToJson by hand, which is exactly what conditionKeys avoids today by asking the writer for its keys. That function already builds a complete object and then throws the values away. If it keeps the object, each value also shows the JSON type of its key. So conditionKeys becomes everyCondition, the known keys are simply those the sample contains, and QSet is no longer needed.

The sample cannot say which keys are mandatory, because it switches on the optional ones: fetchOnce, splitOverCap, politeRetry, claimDays and skipClaimed. Reporting a missing claimDays would mislead, since the writer leaves it out when it is off. The keys of a default SearchConditions passed through conditionsToJson are the ones always written, so malformed takes that object as required and the full sample for the types. An optional key is then checked for its type when it is there, and its absence is ignored.

I considered running this comparison before conditionsFromJson and refusing on any difference. That would create a second authority on what is valid, and it could reject a file that loads today if the reader tolerates some absent key. So the comparison runs after conditionsFromJson has returned nothing, and it only explains the refusal. The reader may tolerate a key that the message lists as absent, which still has to be checked in conditionsFromJson, but the statement that the key is absent remains true. If the fault is deeper, such as a bad entry inside a list or a letter that names no network mode, no top-level field differs and the general sentence stands alone, as now.

For a concrete case, suppose an otherwise complete set holds "claimDays": "30" with the number in quotation marks. conditionsFromJson probably refuses that, and the user reads today only that the conditions are missing or have the wrong form. With the change the same refusal goes on to say 形の違う項目: "claimDays"（数値ではなく文字列）, so both the field and the needed correction are clear.

A missing or non-object "conditions" needs its own branch. At present toObject turns it into an empty object, and conditionsFromJson refuses that. If I left it so, the new message would list the first five condition fields as absent, although the real fault is one level higher. Checking isObject first and comparing top with the two-key envelope names "conditions" itself, either as absent or as, for example, an array where an object belongs. An explicitly empty object still goes through to conditionsFromJson and gets the list of absent fields.

The order of the checks stays the same, and the extended syntax-error and malformed-set reasons begin with the existing sentence, so code or tests that look for those words still find them; a comparison with a whole malformed-set message would need checking. Tests should pin down the line and character for an error after Japanese text on the same line, the unchanged sentence for one unknown key, two unknown keys in one message, the cut at five names, and a bare array without a position. They should also cover a missing "conditions", a mistyped optional field beside an absent one that goes unreported, and a round trip through writeConditionsFile that still loads.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a run's saved conditions file. readConditionsFile opens the file, caps its size
  * and parses the JSON. It then checks the version, refuses any key it does not know at the top or
- * inside the conditions, and hands the inner object to conditionsFromJson. conditionKeys builds
- * the allowed inner keys once from conditionsToJson, so the list of known keys follows what the
+ * inside the conditions, and hands the inner object to conditionsFromJson. A set refused there is
+ * compared with everyCondition to name the fields that are absent or of another JSON type.
+ * everyCondition is built once from conditionsToJson, so the known keys and types follow what the
  * writer emits. writeConditionsFile wraps conditionsToJson in the version envelope and writes it
  * through QSaveFile. Every failure comes back as a message naming the file and the reason.
  */
@@ -15,7 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
-#include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -29,34 +30,91 @@
     return u"条件ファイル "_s + QDir::toNativeSeparators(path) + u" を読み込めません: "_s + reason;
 }
 
-// Every key a set of conditions may hold, the ones written only when on
-// included.
-const QSet<QString> &conditionKeys()
+// A sample with every key a set of conditions may hold, the ones written only
+// when on included. Each value shows the JSON type its key is written with.
+const QJsonObject &everyCondition()
 {
     // The lambda runs once, on first use. Each optional field is set to a value that
-    // conditionsToJson writes (claimDays 1 is the smallest it emits), so the set holds the
+    // conditionsToJson writes (claimDays 1 is the smallest it emits), so the sample holds the
     // always-written keys plus fetchOnce, splitOverCap, politeRetry, claimDays and skipClaimed.
-    static const QSet<QString> keys = [] {
+    static const QJsonObject sample = [] {
         SearchConditions every;
         every.fetchOnce = true;
         every.splitOverCap = true;
         every.politeRetry = true;
         every.claimDays = 1;
         every.skipClaimed = true;
-        const QStringList names = conditionsToJson(every).keys();
-        return QSet<QString>(names.cbegin(), names.cend());
+        return conditionsToJson(every);
     }();
-    return keys;
-}
-
-// Walks the object in its own key order and returns the first key absent from known; returns an
-// empty string when every key is known.
-QString firstUnknownKey(const QJsonObject &object, const QSet<QString> &known)
-{
+    return sample;
+}
+
+// A message names this many fields of a kind and counts the rest.
+constexpr qsizetype kNamedAtMost = 5;
+
+QString joined(const QStringList &names)
+{
+    QString text = names.mid(0, kNamedAtMost).join(u"、"_s);
+    if (names.size() > kNamedAtMost)
+        text += u" ほか %1 件"_s.arg(names.size() - kNamedAtMost);
+    return text;
+}
+
+// Walks the object in its own key order and returns the keys absent from known, each in quotation
+// marks; returns an empty list when every key is known.
+QStringList unknownKeys(const QJsonObject &object, const QJsonObject &known)
+{
+    QStringList unknown;
     for (auto it = object.constBegin(); it != object.constEnd(); ++it)
         if (!known.contains(it.key()))
-            return it.key();
-    return QString();
+            unknown << u"\"%1\""_s.arg(it.key());
+    return unknown;
+}
+
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Bool: return u"真偽値"_s;
+    case QJsonValue::Double: return u"数値"_s;
+    case QJsonValue::String: return u"文字列"_s;
+    case QJsonValue::Array: return u"配列"_s;
+    case QJsonValue::Object: return u"オブジェクト"_s;
+    default: return u"null"_s;
+    }
+}
+
+// The reason for refusing a malformed object: names the keys of required that it lacks and the
+// keys whose JSON type differs from the sample's. A fault deeper inside leaves the general sentence.
+QString malformed(const QJsonObject &object, const QJsonObject &required, const QJsonObject &sample)
+{
+    QStringList absent;
+    QStringList mistyped;
+    for (auto it = sample.constBegin(); it != sample.constEnd(); ++it) {
+        const QJsonValue expected = it.value();
+        const QJsonValue value = object.value(it.key());
+        if (value.isUndefined()) {
+            if (required.contains(it.key()))
+                absent << u"\"%1\""_s.arg(it.key());
+        } else if (value.type() != expected.type()) {
+            mistyped << u"\"%1\"（%2ではなく%3）"_s.arg(it.key(), typeName(expected.type()), typeName(value.type()));
+        }
+    }
+    QString reason = u"条件が欠けているか、値の形が違います"_s;
+    if (!absent.isEmpty())
+        reason += u"。ない項目: "_s + joined(absent);
+    if (!mistyped.isEmpty())
+        reason += u"。形の違う項目: "_s + joined(mistyped);
+    return reason;
+}
+
+// The line and character, both from 1, of a byte offset. The line is decoded first, so Japanese
+// text counts in characters and not in bytes.
+QString errorPlace(const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return u"%1 行目の %2 文字目付近"_s.arg(before.count('\n') + 1).arg(column);
 }
 
 } // namespace
@@ -85,7 +143,11 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        read.error = refusal(path, u"条件ファイルの形式ではありません（JSON として読めません）"_s);
+        QString reason = u"条件ファイルの形式ではありません（JSON として読めません）"_s;
+        // JSON that parses but is no object, such as an array, has no place to point at.
+        if (parseError.error != QJsonParseError::NoError)
+            reason += u": "_s + errorPlace(bytes, parseError.offset);
+        read.error = refusal(path, reason);
         return read;
     }
     const QJsonObject top = document.object();
@@ -101,21 +163,25 @@
         return read;
     }
     // Only "version" and "conditions" may appear at the top level.
-    if (const QString key = firstUnknownKey(top, {u"version"_s, u"conditions"_s}); !key.isEmpty()) {
-        read.error = refusal(path, u"知らない項目 \"%1\" があります"_s.arg(key));
-        return read;
-    }
-    // A missing or non-object "conditions" becomes an empty object here, which conditionsFromJson
-    // then refuses because its required keys are absent.
+    const QJsonObject envelope{{u"version"_s, kConditionsFileVersion}, {u"conditions"_s, QJsonObject()}};
+    if (const QStringList keys = unknownKeys(top, envelope); !keys.isEmpty()) {
+        read.error = refusal(path, u"知らない項目 %1 があります"_s.arg(joined(keys)));
+        return read;
+    }
+    // A missing or non-object "conditions" is named itself, not the fields it would have held.
+    if (!top.value(u"conditions"_s).isObject()) {
+        read.error = refusal(path, malformed(top, envelope, envelope));
+        return read;
+    }
     const QJsonObject conditions = top.value(u"conditions"_s).toObject();
-    if (const QString key = firstUnknownKey(conditions, conditionKeys()); !key.isEmpty()) {
-        read.error = refusal(path, u"条件に知らない項目 \"%1\" があります"_s.arg(key));
+    if (const QStringList keys = unknownKeys(conditions, everyCondition()); !keys.isEmpty()) {
+        read.error = refusal(path, u"条件に知らない項目 %1 があります"_s.arg(joined(keys)));
         return read;
     }
     read.conditions = conditionsFromJson(conditions);
     // On a malformed set, conditions stays empty and error is set, so the caller can test either.
     if (!read.conditions)
-        read.error = refusal(path, u"条件が欠けているか、値の形が違います"_s);
+        read.error = refusal(path, malformed(conditions, conditionsToJson(SearchConditions()), everyCondition()));
     return read;
 }
 
